When a receive block ends after the first byte of a packet's length prefix, the reassembler keeps that entire block referenced until the next block arrives. A connection that goes quiet at that point holds a full block for the sake of one byte. Once Feed returns, a block should no longer be held for bytes that still wait for the rest of their packet, even when the prefix is split. Delivered packets, PendingBytes, the rejection of bad lengths and the moment of that rejection must stay as they are.

Feed pushes the block as a chunk and loops while m_Chunks has entries. Each round calls FillBuilding when m_BuildingTotal is nonzero and TakeNextPacket otherwise. The loop has two early ways out: m_Failed, which resets and returns false, and a round that makes no progress, which breaks and leaves the chunk where it is. The comment there says when the second one happens: fewer than two bytes wait, too few for a length.

That break is the cause of the problem. A chunk points into its receive block, so a chunk left in the queue keeps the block referenced. ReceiveBlock maps a page of received bytes between two guard pages, and its capacity is 4084 bytes. The present code therefore retains all of that for a single byte, for as long as the peer takes to send the next one. A packet whose prefix is already known does not have this problem, because its bytes go to m_Building.

The split prefix also complicates NextTotal. It has one branch for two bytes in the front chunk, a second that takes the low byte from m_Chunks[1], and a third that returns 0. The middle branch exists only because a lone byte may still sit in a chunk from an earlier call. If that byte lives in m_Building instead, the prefix always lies in one contiguous place and the branch has no purpose.

So I let the existing gathering path handle the prefix as well. When NextTotal returns 0, TakeNextPacket sets m_BuildingTotal to PacketOps::kHeaderReserve, which is the size of the prefix, and returns true. The next round goes to FillBuilding, which moves the lone byte into m_Building. The chunk is then empty and can be dropped, which gives its reference back.

When the second byte arrives, m_Building reaches that first target of two bytes. FillBuilding then asks NextTotal for the real size, stores it in m_BuildingTotal, reserves the space and returns true, so that the following rounds gather the rest. The target of two cannot be confused with a complete packet, since NextTotal rejects every total below kSmallestPacket, and that minimum covers an id as well as the prefix.

One alternative is to leave m_BuildingTotal at 0 while the lone byte sits in m_Building and to let TakeNextPacket top up the prefix itself. That needs the same copy-and-drop logic in a second function, and sharing it would take a new private member, which means a change to the class declaration. Another is a separate one-byte field for the pending prefix, which has the same drawback and which PendingBytes would also have to count. Using m_BuildingTotal as a target with two stages needs no new state.

NextTotal now reads the prefix from m_Building if that holds anything and from the front chunk otherwise. This works for both callers. TakeNextPacket runs only while m_BuildingTotal is 0, when nothing is being gathered, so it looks at the chunk. FillBuilding calls it with exactly two gathered bytes. The contract stays the same: the total, 0 for an incomplete prefix, or -1 for a length that leaves no room for an id.

Because two functions can now meet a bad length, I do not want the log call and the assignment of m_Failed written twice. The log call moves into NextTotal, beside the comparison that finds the fault, with its text unchanged. A malformed length ends the stream, so it is still logged once. TakeNextPacket and FillBuilding just return false when they get -1.

That gives the return value a single meaning. At present, false from a step means either that the stream failed or that more bytes are needed, and Feed has to look at m_Failed to tell them apart. In the new code false means only that the stream is malformed, and Feed sets m_Failed itself. Hand therefore no longer sets the flag when a compressed packet does not inflate, and its return false is enough.

Feed still tests m_Failed after each round instead of testing only the step's result. The deliver callback is caller code and could call Feed on the same object. If that inner call fails, it sets the flag and resets, while the outer step still returns true. Today the outer call returns false in that case, and keeping the test on the flag preserves this. The queue also stays a deque, since an inner call can add a chunk behind one that is not finished.

Without the break I have to be sure that the loop ends. A round in TakeNextPacket either takes a packet out of the front chunk or sets m_BuildingTotal to a nonzero target, which sends the next round to FillBuilding. A round there has at least one byte to move, because the target always exceeds what m_Building holds and a queued chunk is not empty. The loop therefore runs until m_Chunks is empty, and a trailing lone byte ends up in m_Building.

Take a block whose last byte is 01 and a next block that begins with 2C. Under the present lines the first call gets 0 from NextTotal, breaks and leaves a one-byte chunk queued. The second call reads 2C through m_Chunks[1], which gives a length of 300 and a total of 302. Under the new lines the first call ends with 01 in m_Building, m_BuildingTotal at 2 and an empty queue. The second call adds 2C, gets 302 from NextTotal and goes on gathering. The packet is the same in both cases.

For a bad length, take 00 at the end of one block and a second block that holds just 01. The length is 1 and the total is 3, which is below kSmallestPacket. The present code rejects this during the second call, as soon as both bytes are there. The new code must do so too, and this is why FillBuilding evaluates the prefix in the same round that completes it. If it waited for another round, the queue would already be empty and the rejection would slip to a later call.

A test should feed a valid stream cut after the first prefix byte and check that PendingBytes is 1 after the first call, then that the whole packet arrives after the second and PendingBytes is 0. It should also feed one byte at a time, so that the prefix completes exactly at the end of a block, and check that 00 followed by 01 makes the second call return false. ReceiveBlock has no accessor for its reference count, so the early release is harder to assert directly. The existing tests already check PendingBytes and the result of Feed, and both keep their meaning here.

@@ -1,9 +1,11 @@
 /*
  * Cuts a received byte stream into packets, each led by a two-byte length that does not count
- * itself. Feed queues every block as a chunk and loops: a packet lying whole in the front chunk is
- * made straight from the block, and one spread over chunks is gathered in m_Building first. Hand
- * inflates compressed packets and passes the result on. A bad length or a failed inflation sets
- * m_Failed, which drops all waiting bytes and makes later calls of Feed return false.
+ * itself. Feed queues every block as a chunk and loops until the queue is empty: a packet lying whole
+ * in the front chunk is made straight from the block, and one spread over blocks is gathered in
+ * m_Building first. A length prefix cut in half is gathered there too, so the queue holds no block
+ * once Feed returns. Hand inflates compressed packets and passes the result on. A bad length or a
+ * failed inflation sets m_Failed, which drops all waiting bytes and makes later calls of Feed return
+ * false.
  */
 #include "Network/StreamReassembler.h"
 
@@ -63,59 +65,66 @@
     m_Chunks.push_back({&block, block.Data(), std::min(count, block.Capacity())});
     while (!m_Chunks.empty())
     {
-        const bool progressed = m_BuildingTotal != 0 ? FillBuilding(deliver) : TakeNextPacket(deliver);
+        // A step takes bytes from the front chunk or settles how many the next step gathers, so the
+        // queue always runs empty. Bytes of an unfinished packet then wait in m_Building.
+        const bool wellFormed = m_BuildingTotal != 0 ? FillBuilding(deliver) : TakeNextPacket(deliver);
+        if (!wellFormed)
+        {
+            m_Failed = true;
+        }
+        // The flag is tested, not the step's result: deliver may have called Feed again, and that
+        // call may have failed.
         if (m_Failed)
         {
             Reset();
             return false;
         }
-        // Without a failure this means that fewer than two bytes wait, too few for a length; they
-        // stay queued for the next block.
-        if (!progressed)
-        {
-            break;
-        }
     }
     return true;
 }
 
-// Gives the size of the next packet with its prefix, 0 while the prefix is incomplete, or -1 if
-// the packet could not even hold an id. The bytes 01 2C mean 300, so the total is 302, also when
-// 01 ends one chunk and 2C begins the next.
+// Gives the size of the next packet with its prefix, 0 while the prefix is incomplete, or -1, with a
+// log line, if the packet could not even hold an id. The prefix is read from m_Building when bytes
+// have been gathered and from the front chunk otherwise. The bytes 01 2C mean 300, so the total is
+// 302, also when 01 ends one block and 2C begins the next.
 int StreamReassembler::NextTotal() const
 {
-    const Chunk& front = m_Chunks.front();
-    size_t length = 0;
-    if (front.m_Count >= 2)
-    {
-        length = (size_t{front.m_Data[0]} << 8) | front.m_Data[1];
-    }
-    else if (m_Chunks.size() >= 2)
-    {
-        // The prefix was split: its first byte waits in the chunk before.
-        length = (size_t{front.m_Data[0]} << 8) | m_Chunks[1].m_Data[0];
-    }
-    else
+    const uint8_t* prefix = m_Building.data();
+    size_t held = m_Building.size();
+    if (m_Building.empty())
+    {
+        prefix = m_Chunks.front().m_Data;
+        held = m_Chunks.front().m_Count;
+    }
+    if (held < PacketOps::kHeaderReserve)
     {
         return 0;
     }
+    const size_t length = (size_t{prefix[0]} << 8) | prefix[1];
     const size_t total = length + PacketOps::kHeaderReserve;
-    return total < kSmallestPacket ? -1 : static_cast<int>(total);
-}
-
-// False when more bytes are needed.
+    if (total < kSmallestPacket)
+    {
+        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Packet length below its id; closing");
+        return -1;
+    }
+    return static_cast<int>(total);
+}
+
+// Takes a packet that lies whole in the front chunk, or settles how many bytes FillBuilding is to
+// gather. False when the stream is malformed.
 bool StreamReassembler::TakeNextPacket(const Deliver& deliver)
 {
     const int total = NextTotal();
     if (total < 0)
     {
-        Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(), "Packet length below its id; closing");
-        m_Failed = true;
         return false;
     }
     if (total == 0)
     {
-        return false;
+        // The chunk ends inside the prefix. Gathering the prefix by itself lets the block go now
+        // instead of holding it for one byte until the next block comes.
+        m_BuildingTotal = PacketOps::kHeaderReserve;
+        return true;
     }
     Chunk& front = m_Chunks.front();
     const uint32_t size = static_cast<uint32_t>(total);
@@ -139,6 +148,9 @@
     return true;
 }
 
+// Moves bytes from the front chunk to m_Building, up to m_BuildingTotal. That is the size of the whole
+// packet, or of the prefix alone while a split prefix is incomplete. False when the stream is
+// malformed.
 bool StreamReassembler::FillBuilding(const Deliver& deliver)
 {
     Chunk& front = m_Chunks.front();
@@ -157,6 +169,19 @@
     {
         return true;
     }
+    // No packet is as small as its prefix, so this total can only stand for a split prefix. It is
+    // judged at once, as the chunk may have ended with it and a bad length must not wait for more.
+    if (m_BuildingTotal == PacketOps::kHeaderReserve)
+    {
+        const int total = NextTotal();
+        if (total < 0)
+        {
+            return false;
+        }
+        m_BuildingTotal = static_cast<size_t>(total);
+        m_Building.reserve(m_BuildingTotal);
+        return true;
+    }
     auto packet = std::make_shared<NetPacket>(std::move(m_Building));
     // A moved-from vector has no promised content, and its size counts towards the next packet.
     m_Building = {};
@@ -174,7 +199,6 @@
         Log2Write(LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
                   "Compressed packet of %u bytes does not inflate; closing",
                   static_cast<unsigned>(packet->GetSize()));
-        m_Failed = true;
         return false;
     }
     // Back to the id, since the receiver reads it again to route the packet.
